Every task the main queue hands out pays for the whole list of delayed tasks. The list is fully sorted each time a task is taken, even when nothing in it is due, and the waiting loops and nextDeadline() scan it again to find the earliest due time. Queuing a delayed task also wakes a sleeping loop when an earlier one is already pending. We want these costs to stay small however many delayed tasks are pending, and a loop to be woken only for a delayed task that becomes the next one due. Running order and the wake-up hook must not change.

The cost sits in takeDue(). It returns at most one task per call, and on each call it runs std::sort over all of timed_ before it looks at ready_. With 1000 delayed tasks pending and 100 ready ones, handing out the ready tasks takes 100 calls, so the same 1000 entries go through std::sort 100 times, although probably none of them has moved since the first call. The call that finally finds nothing to run sorts them once more.

The same question, which delayed task comes first, is then answered again in other places. runUntilIdle() and run() both use std::min_element over timed_ to decide how long to sleep, runUntil() loops over every entry to lower wakeAt, and nextDeadline() has its own loop that builds an optional. None of them relies on the order that takeDue() left behind, and they are right not to, because asyncAfter() appends at the back and breaks that order at any moment.

So the root cause is that timed_ has no invariant between calls. If the entry that runs first always sat at a known position, takeDue() would only have to look at that entry, and all four readers could take its due time directly. The position has to be maintained where entries enter and leave, which means in asyncAfter() and takeDue().

I keep timed_ as a vector and treat it as a binary heap through std::push_heap and std::pop_heap. The file already includes <algorithm>, and the member's type does not change. Adding or removing one entry then costs logarithmic time, and reading the earliest due time is a look at front(). A std::priority_queue would express the same idea, but it would change the type of the member, and its top() is const, so moving a std::function out of it is awkward.

The other candidate is a vector kept sorted by inserting at the position std::upper_bound finds. It makes the reads equally cheap, but an insertion shifts the entries behind it and removing due tasks from the front shifts all the rest. Each shift moves a std::function. The heap avoids that and needs no more code.

The comparison needs care, because the standard heap algorithms keep the greatest element in front. RunsAfter therefore returns true when a runs after b: a larger due time, or, for equal due times, a larger order number. Leaving out the order number would be a real mistake, since a heap makes no promise about equal elements, and two tasks with the same due time could swap. With it, no two entries compare equal, so the sequence in which entries are popped is fully determined and matches what the present sort produces.

Take dues of 30, 10 and 10 with order numbers 0, 1 and 2, and call takeDue() at time 20. Today the sort gives the 10 with order 1, the 10 with order 2 and then the 30. std::find_if stops at the 30, the two tens move to ready_, and the 30 stays. With the heap, the front is the 10 with order 1, which is popped, then the 10 with order 2, and then the 30, which is later than 20 and ends the loop. ready_ receives the same two tasks in the same order.

The boundary must also stay as it is. Today an entry counts as late when t.due > now, so one whose due time equals now is moved. The new loop continues while timed_.front().due <= now, which is the exact complement. This matters for a delay of zero, which the window code uses when it calls asyncAfter() with zero nanoseconds: such a task must be due at the next takeDue(), even if the clock has not advanced in between. I read the clock once before the loop, as today, so all entries in one call are judged against the same instant. When timed_ is empty there is nothing to compare, and the clock need not be read at all.

With the heap in place, asyncAfter() also learns something it cannot know cheaply now, namely whether the new entry has become the first one. At present it calls cv_.notify_all() unconditionally. Suppose run() is asleep until a task due in 50 ms and another thread queues one for 200 ms. The loop wakes, drains, sorts two entries, finds the same minimum and goes back to sleep until the same moment. With pushTimed() reporting that the 50 ms entry is still in front, that notification is skipped. If a task for 10 ms is queued next, it becomes the front, the loop is notified, and it works out the shorter wait.

Skipping the notification is safe because of what the loops sleep on. They compute the earliest due time while holding mutex_, and the condition variable releases that mutex only as it starts to wait. An entry that does not become the front has a due time no earlier than the one already being waited for, so the existing timeout covers it. An entry added to an empty timed_ is always the front, so a run() blocked in cv_.wait() with no timeout is still woken. If the new entry ties with the front, the loop wakes at that shared due time and both entries are due.

One visible difference is that runUntil() is no longer nudged by a later delayed task, so it will not check its condition again at that instant. It already caps each sleep at 5 milliseconds, because conditions may depend on other threads, so the next check comes within about that time. The wake-up hook is a different matter. It is documented to fire whenever a task is queued, and the GTK main loop bridge installs one, so asyncAfter() keeps calling it for every task, outside the lock as now.

For the readers I want one small function that returns the earliest due time or nullopt for an empty list. It removes the repeated lambda and fits each use. runUntilIdle() returns when there is no value or the value lies beyond its deadline, run() chooses between a timed and an untimed wait, runUntil() lowers wakeAt only if there is a value, and nextDeadline() can return the result as it is. In runUntilIdle() the strict comparison with deadline stays, so a task due exactly at the deadline is still waited for.

Timed is a private nested type of MainQueue, so functions at file scope cannot name it. Private static members would need declarations in the class, which is a lot of reach for an internal detail. Templates in an unnamed namespace deduce the type instead, which is allowed because access control applies to the name and not to the type itself. A comment should say that all of these functions expect mutex_ to be held, and that entries are added and removed only through them. Clearing the list needs no special care, since an empty vector is a valid heap.

A test should pin down the order first: queue several delayed tasks with mixed delays, let them all fall due, drain, and expect them in due order. Distinct delays queued in descending and in shuffled order would catch a reversed comparison. It is also worth checking that nextDeadline() moves earlier when a shorter delay is added and stays put when a longer one is, that run() in one thread still picks up a shorter delay queued from another while it sleeps, and that the hook fires once per asyncAfter() call whichever position the task takes. The skipped notification itself is hard to observe without timing, so I would not write a test that depends on it.

@@ -10,6 +10,50 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+// The timed list is a binary heap with the task to run first at its front. Entries are added and
+// removed only through pushTimed() and popTimed(), so the heap order holds whenever the mutex is
+// free. The caller of each function here holds the mutex. The entry type is private to MainQueue,
+// hence the templates.
+
+// Heap comparison: true when a runs after b. The standard algorithms keep the greatest element in
+// front, so the later task has to compare as the lesser one. The order number breaks ties, which
+// keeps tasks with the same due time in the order queued.
+struct RunsAfter {
+    template <typename Timed>
+    bool operator()(const Timed& a, const Timed& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Adds an entry and returns whether it is now the first to run.
+template <typename Timed>
+bool pushTimed(std::vector<Timed>& heap, Timed entry) {
+    const auto order = entry.order;
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), RunsAfter{});
+    return heap.front().order == order;
+}
+
+// Removes and returns the first entry to run. The list must not be empty.
+template <typename Timed>
+Timed popTimed(std::vector<Timed>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsAfter{});
+    Timed entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// The due time of the first entry to run; nullopt when the list is empty.
+template <typename Timed>
+std::optional<MainQueue::Clock::time_point> earliestDue(const std::vector<Timed>& heap) {
+    if (heap.empty()) return std::nullopt;
+    return heap.front().due;
+}
+
+} // namespace
+
 MainQueue& MainQueue::shared() {
     static MainQueue queue;
     return queue;
@@ -34,27 +78,27 @@
 
 void MainQueue::asyncAfter(Clock::duration delay, Task task) {
     std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        timed_.push_back(Timed{Clock::now() + delay, order_++, std::move(task)});
+    bool first = false;
+    {
+        std::lock_guard lock(mutex_);
+        first = pushTimed(timed_, Timed{Clock::now() + delay, order_++, std::move(task)});
         wake = wakeup_;
     }
-    cv_.notify_all();
+    // A sleeping loop already wakes for the earliest due time, so it needs a notification only when
+    // this task has become the earliest. The hook is called for every task all the same.
+    if (first) cv_.notify_all();
     if (wake) wake();
 }
 
 std::optional<MainQueue::Task> MainQueue::takeDue() {
     std::lock_guard lock(mutex_);
-    // Delayed tasks that have fallen due join the ready list in due order.
-    auto now = Clock::now();
-    // The order number breaks ties. With dues of 30, 10 and 10 at time 20, both tens move to the
-    // ready list in the order queued and the 30 stays.
-    std::sort(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    auto firstLate = std::find_if(timed_.begin(), timed_.end(), [&](const Timed& t) { return t.due > now; });
-    for (auto it = timed_.begin(); it != firstLate; ++it) ready_.push_back(std::move(it->task));
-    timed_.erase(timed_.begin(), firstLate);
+    // Delayed tasks that have fallen due join the ready list in due order. Once the front of the
+    // heap is not due, no other entry is either. With dues of 30, 10 and 10 at time 20, both tens
+    // move to the ready list in the order queued and the 30 stays.
+    if (!timed_.empty()) {
+        auto now = Clock::now();
+        while (!timed_.empty() && timed_.front().due <= now) ready_.push_back(popTimed(timed_).task);
+    }
     if (ready_.empty()) return std::nullopt;
     Task task = std::move(ready_.front());
     ready_.pop_front();
@@ -81,13 +125,12 @@
         drain();
         std::unique_lock lock(mutex_);
         if (!ready_.empty()) continue;
-        if (timed_.empty()) return;
-        auto next = std::min_element(timed_.begin(), timed_.end(),
-                                     [](const Timed& a, const Timed& b) { return a.due < b.due; })->due;
+        auto next = earliestDue(timed_);
+        if (!next) return;
         // The deadline limits waiting, not running: with a maxWait of 0, a task due in 50 ms stays
         // queued.
-        if (next > deadline) return;
-        cv_.wait_until(lock, next);
+        if (*next > deadline) return;
+        cv_.wait_until(lock, *next);
     }
 }
 
@@ -99,7 +142,7 @@
         std::unique_lock lock(mutex_);
         if (!ready_.empty()) continue;
         auto wakeAt = deadline;
-        for (const auto& t : timed_) wakeAt = std::min(wakeAt, t.due);
+        if (auto next = earliestDue(timed_)) wakeAt = std::min(wakeAt, *next);
         if (Clock::now() >= deadline) return condition();
         // Wake at least every few milliseconds: conditions may depend on other threads.
         wakeAt = std::min(wakeAt, Clock::now() + std::chrono::milliseconds(5));
@@ -123,13 +166,12 @@
             return;
         }
         if (!ready_.empty()) continue;
-        if (timed_.empty()) {
+        if (auto next = earliestDue(timed_)) {
+            // An earlier task queued meanwhile notifies, and the next pass works out a new wait. A
+            // later one does not, since this wait already ends before it is due.
+            cv_.wait_until(lock, *next);
+        } else {
             cv_.wait(lock);
-        } else {
-            auto next = std::min_element(timed_.begin(), timed_.end(),
-                                         [](const Timed& a, const Timed& b) { return a.due < b.due; })->due;
-            // An earlier task queued meanwhile notifies, and the next pass works out a new wait.
-            cv_.wait_until(lock, next);
         }
     }
 }
@@ -154,9 +196,7 @@
     std::lock_guard lock(mutex_);
     // Ready work counts as due now; an empty queue gives nullopt.
     if (!ready_.empty()) return Clock::now();
-    std::optional<Clock::time_point> next;
-    for (const auto& t : timed_) next = next ? std::min(*next, t.due) : t.due;
-    return next;
+    return earliestDue(timed_);
 }
 
 void MainQueue::reset() {
